While pollInput runs a queued handler call, the pointer and the answers of inputByKey and inputReleasedOnBox belong to that call's event. Today they go back only if the handler returns normally. If it throws, as one with an empty callback does, both answers and inputMouse go on describing the failed call. They should be back to their values outside a call however the call ends. The record of where events put the pointer, now a value plus a separate flag, should also read as one thing. When handlers return normally, callers must see no difference.

The state behind a queued handler call is kept by hand. Before each call, pollInput copies the event's pointer into mousePosition and sets g_runningByKey and g_runningOnBox from the queued input. After the call it sets both flags to false, and only after the whole loop does it put the polled pointer back with mousePosition = pointer. That is three globals describing one thing, namely the input being run, and they are restored in two different places.

The restoring statements run only when call returns. InputButtonHandler documents that an empty callback raises boost::bad_function_call, and any other callback may throw too. In that case control leaves pollInput with the flags and mousePosition still set for the failed call. The header promises that inputByKey and inputReleasedOnBox are false outside those calls, so the present lines break that promise on this path. Whether anything above pollInput catches such an exception still has to be checked, but the state should not depend on the answer.

Take a release of button 1 let go on a box, queued with its pointer at (400, 300), while cursorPos gives (900, 500) at the poll. If its handler throws, inputReleasedOnBox stays true and inputMouse stays at (400, 300). A later poll with an empty queue corrects mousePosition, but the loop body does not run, so the flag stays true until the loop sets it again for some later handler call. With the new lines, inputReleasedOnBox is false and inputMouse is (900, 500) as soon as the exception has left the loop body.

C++ already has the idiom for this: an object whose destructor restores the state. RunningInput records the present mousePosition, points g_running at the queued input and moves mousePosition to the event's pointer. Its destructor clears g_running and puts the recorded pointer back. A try and catch around the call would also work, but it would repeat the reset on two paths and would still leave the pointer to be handled separately.

I keep one pointer to the QueuedInput instead of two copied flags, because byKey and onBox are already fields of it. The two query functions then become g_running && g_running->byKey, and the same with onBox, which give false when nothing is running. The pointer cannot dangle. It refers to an element of batch, which is local to pollInput and which callbacks cannot reach, because new input goes to inputQueue. The guard lives inside the loop body, so it is destroyed before batch is, also while an exception unwinds the stack.

For the guard to restore the right value, mousePosition must already hold the polled pointer when the loop starts. So pollInput assigns cursorPos() to mousePosition directly, at the point where it used to fill the local pointer, and the assignment after the loop is no longer needed. With an empty queue the result is the same as now. With a full one, each handler still sees its own event's pointer. The one difference on the normal path is that mousePosition holds the polled pointer before the first call and between two calls, while isLiveAndActive is asked. That function probably looks only at the owner, so it should not notice.

A callback that itself calls pollInput deserves a thought. Today the inner poll leaves both flags false for the rest of the outer callback if it ran any handler, and the outer poll finally sets its own pointer. The guard clears g_running to null and does not restore a previous value, so this stays exactly as it is. Restoring the outer input might be nicer, but it would be a change of behaviour that nobody needs here.

The event pointer has a milder form of the same awkwardness. g_eventPointer means something only while g_pointerMoved is true, so onPointerMove has to set both, and eventPointer has to test one before it reads the other. std::optional<Vec2> expresses that directly: assigning a position makes it present, reset in pollInput empties it, and value_or(mousePosition) is the fallback. After onPointerMove with (400, 300), eventPointer gives (400, 300) both before and after the change. With no move since the last poll it gives mousePosition, as it does now.

These values matter to callers. The UI dispatch finds its hovered object from inputMouse, asks inputByKey, and ignores a release when inputReleasedOnBox is true, so a stale true could make it drop a legitimate click. InputFocusGroup stamps each queued input with eventPointer, which falls back to mousePosition, so a stale position could also be passed on to new events. The signatures of these functions stay the same, so no caller has to change.

A test should queue a mouse release with onBox true for a handler whose callback throws, catch the exception around pollInput, and then expect inputReleasedOnBox to be false and inputMouse to equal the pointer that the poll read. A second case should do the same with a key and inputByKey. For the normal path, it is worth pinning that a handler sees the pointer of its own event during the call, and that two handlers queued at different positions each see their own.

@@ -7,6 +7,7 @@
 #include "platform/Joypad.h"
 
 #include <cstring>
+#include <optional>
 
 unsigned char keyStates[kNumKeyCodes];
 int mouseButtons = 0;
@@ -18,14 +19,33 @@
 // Keys and mouse buttons pressed since the last poll, released or not.
 unsigned char g_keysTapped[kNumKeyCodes];
 int g_buttonsTapped = 0;
-// Where the last mouse event since the last poll put the pointer.
-Vec2 g_eventPointer;
-bool g_pointerMoved = false;
-// The queued handler call under way came from a key; from a release let go on a box.
-bool g_runningByKey = false;
-bool g_runningOnBox = false;
+// Where the last mouse event since the last poll put the pointer; empty when none moved it.
+std::optional<Vec2> g_eventPointer;
+// The queued input whose handler call is under way; null outside those calls.
+const QueuedInput* g_running = nullptr;
 // Wheel notches (buttons 4 and 5) are clicks, never held.
 constexpr int kHeldButtons = 0x7;
+
+// Makes a queued input the running one, with the pointer of its event, for as long as the object
+// lives: however the handler call ends, the pointer that the poll read is back afterwards.
+class RunningInput {
+public:
+    explicit RunningInput(const QueuedInput& input) : m_polledPointer(mousePosition)
+    {
+        g_running = &input;
+        mousePosition = input.pointer;
+    }
+    ~RunningInput()
+    {
+        g_running = nullptr;
+        mousePosition = m_polledPointer;
+    }
+    RunningInput(const RunningInput&) = delete;
+    RunningInput& operator=(const RunningInput&) = delete;
+
+private:
+    Vec2 m_polledPointer;
+};
 } // namespace
 
 const std::vector<ButtonBinding>& buttonBindings()
@@ -164,12 +184,11 @@
 void onPointerMove(const Vec2& design)
 {
     g_eventPointer = design;
-    g_pointerMoved = true;
 }
 
 Vec2 eventPointer()
 {
-    return g_pointerMoved ? g_eventPointer : mousePosition;
+    return g_eventPointer.value_or(mousePosition);
 }
 
 void pollInput()
@@ -182,14 +201,14 @@
     for (const ButtonBinding& row : table)
         if (row.key != kNoKey && (keyStates[row.key] == 1 || g_keysTapped[row.key]))
             buttonStates[row.action] = true;
-    const Vec2 pointer = cursorPos();
+    mousePosition = cursorPos();
     const int buttons = mouseButtons | g_buttonsTapped;
     for (const ButtonBinding& row : table)
         if (row.mouseButton != -1 && (buttons & (1 << (row.mouseButton - 1))))
             buttonStates[row.action] = true;
     std::memset(g_keysTapped, 0, sizeof g_keysTapped);
     g_buttonsTapped = 0;
-    g_pointerMoved = false;
+    g_eventPointer.reset();
 
     // A callback may press on (open a menu, kill its owner, queue more input): run a swapped-out
     // batch, so entries queued while it runs wait for the next poll instead of being lost.
@@ -198,14 +217,9 @@
     for (QueuedInput& input : batch) {
         if (!input.handler->isLiveAndActive())
             continue;
-        mousePosition = input.pointer;
-        g_runningByKey = input.byKey;
-        g_runningOnBox = input.onBox;
+        const RunningInput running(input);
         input.handler->call(input.pressed);
-        g_runningByKey = false;
-        g_runningOnBox = false;
-    }
-    mousePosition = pointer;
+    }
 }
 
 bool inputButton(const std::string& action)
@@ -215,12 +229,12 @@
 
 bool inputByKey()
 {
-    return g_runningByKey;
+    return g_running && g_running->byKey;
 }
 
 bool inputReleasedOnBox()
 {
-    return g_runningOnBox;
+    return g_running && g_running->onBox;
 }
 
 Vec2 inputMouse()
